When a process is killed while it prepares the shared lock record of a file, the record stays half prepared. Every later ForFile call on that file then waits about a second and returns null, so the shared mutex is lost for as long as the object exists. The next process should finish the job and get the lock. While a live process is still preparing the record, newcomers should wait for it instead of giving up, because otherwise they lock differently from it. A record that cannot be prepared should still be refused to everyone, but without the wait.

The record in shared memory carries a state word, and today SetUp decides everything from that word. The first process changes it from 0 to kSettingUp, initialises the mutex and stores kReady. Any other process that finds kSettingUp sleeps in steps of one millisecond, up to 1000 times, and then reports whether the word has become kReady.

The weakness is that kSettingUp says only that somebody started. It does not say whether that process is still alive. If the process is killed between the compare-exchange and the final store, nothing ever changes the word again, because the compare-exchange only succeeds from 0. The object outlives the process, so the damage lasts as long as the object does.

Take a record whose state was left at 1. Under the present code the compare-exchange fails and sets expected to 1. The loop then runs all 1000 sleeps, reloads 1 each time, and the function returns false. ForFile unmaps, closes and returns null after roughly a second. The next process that opens the same file goes through the same second and gets the same null.

The caller survives this. It checks the result for null and otherwise takes an exclusive flock on the file itself through FlockRetrying. So the file stays serialised as long as every process falls back in the same way, but each opening stalls and the cheap mutex is never used again for that file.

The time limit has a second, quieter consequence. Suppose the process doing the set-up is alive but suspended for three seconds. A newcomer gives up after about one second and falls back to the flock on the file. The first process then resumes, stores kReady and uses the mutex. Now the two processes hold different locks and no longer exclude each other. A timeout is therefore the wrong way to handle a slow set-up as well as a dead one.

What I need is a sign of life that the kernel maintains, and the code already has one. Each user takes a shared flock on the object before touching the record, and the kernel drops a flock once the last descriptor sharing it is closed, which normally happens when its process dies. If a process can take that flock exclusively, no other user is present. An unfinished record seen at that moment is abandoned, so it can safely be set up from the beginning.

So I split the work in two. SetUp becomes the plain initialisation, to be called only under the exclusive flock. A new helper, Join, tries LOCK_EX | LOCK_NB first. If that succeeds and the record is unfinished, it sets the record up. If it fails with EWOULDBLOCK, somebody else is there. In both cases Join then takes LOCK_SH, which blocks while another process holds the exclusive flock, and looks at the state again.

With the state left at 1, the newcomer now gets the exclusive flock immediately, finds a value that is neither final state, runs SetUp and stores kReady, which is 0x4C4B5231. It then moves to the shared flock, reads kReady and returns true without sleeping. In the three-second example, the newcomer's exclusive attempt fails, its LOCK_SH waits the three seconds, and it then reads kReady and shares the mutex with the first process.

I considered storing the process id of whoever does the set-up and probing it, but ids are reused and mean different things in different pid namespaces. I also considered letting a newcomer take over after the timeout. That would let it overwrite a mutex that a merely suspended process is about to finish. The flock has neither problem and needs no change to the layout of SharedLockRecord.

A ready record must never be initialised again, even by a process that finds itself alone with it. Its mutex is robust, so a holder that died is reported through the mutex itself. Join therefore calls SetUp only when the state is not final. Dropping kSettingUp is harmless: a leftover 1 simply counts as unfinished, exactly like 0.

The present code deliberately leaves a record on which the pthread calls failed in kSettingUp, so that every user locks the other way. I keep that intent but give it its own value, kUnusable. If such a record were treated as unfinished, one process could fail and fall back while the next one succeeded and used the mutex. With a separate final state everyone gets null as before, and now at once.

Going from the exclusive to the shared flock is not atomic, so another process can slip in between, and it may even be the last user removing the name. For that reason ForFile now calls SameObject after Join, once the shared flock is finally held, and starts another round if the name leads elsewhere. This requires sizing and mapping the object before any flock is held. That is harmless, because ftruncate only runs when the object is too small and every process grows it to the same size.

One awkward case remains inside Join. If the process doing the set-up dies while several others wait in LOCK_SH, they all receive the shared flock together and none of them can be alone. Each one therefore unlocks, sleeps one millisecond and tries again, and the first to wake finds the object free. A limit of 100 attempts keeps this from running forever. The creator probably sets the object's permission bits right after making it, and it may die before that too, so Join applies them again before the set-up.

A test should create an object with state 1 and no user, and expect ForFile to return a lock promptly whose first Acquire succeeds. Another should hold the exclusive flock for longer than a second from a second process, release it with the record ready, and expect a lock instead of null. A third should store kUnusable and expect null without a delay. The header still names a half-prepared object as a reason for null. That remark becomes too pessimistic, but callers must keep checking for null because the other failures remain.

@@ -22,7 +22,8 @@
 namespace lumenrt::platform::posix {
 
 struct SharedLockRecord {
-  std::atomic<std::uint32_t> state;  // 0 fresh, kSettingUp, then kReady
+  // kReady or kUnusable once settled; anything else is fresh, or left by a set-up that was cut short.
+  std::atomic<std::uint32_t> state;
   std::uint32_t unused;
   std::uint64_t releases;  // guarded by mutex
   pthread_mutex_t mutex;
@@ -30,7 +31,9 @@
 
 namespace {
 
-constexpr std::uint32_t kSettingUp = 1;
+// The mutex could not be made: every user then locks otherwise. (1 once marked a set-up under way and
+// may still be found in a record left behind.)
+constexpr std::uint32_t kUnusable = 2;
 constexpr std::uint32_t kReady = 0x4C4B5231;
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
@@ -52,28 +55,50 @@
   return same;
 }
 
-// Sets the mutex up when the record is fresh, or waits (up to about a second) for the process that
-// is doing so. False when the record is not, or does not become, ready.
-bool SetUp(SharedLockRecord* record) {
-  std::uint32_t expected = 0;
-  if (record->state.compare_exchange_strong(expected, kSettingUp, std::memory_order_acquire)) {
-    pthread_mutexattr_t attributes;
-    bool ok = pthread_mutexattr_init(&attributes) == 0;
-    ok = ok && pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-         pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-         pthread_mutex_init(&record->mutex, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
-    record->releases = 0;
-    // A record that could not be set up stays "being set up": every user then locks otherwise.
-    if (ok) record->state.store(kReady, std::memory_order_release);
-    return ok;
-  }
-  for (int wait = 0; expected == kSettingUp && wait < 1000; ++wait) {
+bool Settled(std::uint32_t state) { return state == kReady || state == kUnusable; }
+
+// Sets the record up from the beginning, whatever an earlier attempt left in it. Only for a process
+// that holds the object's flock exclusively and found the record not settled: nobody else uses it.
+void SetUp(SharedLockRecord* record) {
+  pthread_mutexattr_t attributes;
+  bool ok = pthread_mutexattr_init(&attributes) == 0;
+  ok = ok && pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+       pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+       pthread_mutex_init(&record->mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  record->releases = 0;
+  // Last of all: a process killed before this leaves a record that the next one sets up again.
+  record->state.store(ok ? kReady : kUnusable, std::memory_order_release);
+}
+
+// Makes this process a user of the object: true once the descriptor holds a shared flock and the
+// record is ready, false when the record is unusable or the flock cannot be had.
+//
+// The flock tells a set-up under way from one cut short: it is held exclusively during the set-up,
+// and the kernel drops it when its process dies. Whoever gets it exclusively is alone with the
+// object, so a record not settled by then is abandoned (or fresh) and may be set up.
+bool Join(int descriptor, mode_t mode, SharedLockRecord* record) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (FlockRetrying(descriptor, LOCK_EX | LOCK_NB)) {
+      if (!Settled(record->state.load(std::memory_order_acquire))) {
+        // The creator may have been killed before it set the permission bits.
+        fchmod(descriptor, mode);
+        SetUp(record);
+      }
+    } else if (errno != EWOULDBLOCK) {
+      return false;
+    }
+    // Waits while another process sets the record up. Going from exclusive to shared may let another
+    // process in between, so the state counts only as read under the shared flock.
+    if (!FlockRetrying(descriptor, LOCK_SH)) return false;
+    const std::uint32_t state = record->state.load(std::memory_order_acquire);
+    if (Settled(state)) return state == kReady;
+    // The process setting it up died while others waited too. All let go, so that one can be alone.
+    flock(descriptor, LOCK_UN);
     const timespec millisecond{0, 1000000};
     nanosleep(&millisecond, nullptr);
-    expected = record->state.load(std::memory_order_acquire);
-  }
-  return expected == kReady;
+  }
+  return false;
 }
 
 // The locks alive in this process, so that the names of those no other process uses are removed when
@@ -120,14 +145,7 @@
       if (descriptor < 0 && errno == ENOENT) continue;
     }
     if (descriptor < 0) return nullptr;
-    if (!FlockRetrying(descriptor, LOCK_SH)) {
-      ::close(descriptor);
-      return nullptr;
-    }
-    if (!SameObject(descriptor, name)) {
-      ::close(descriptor);
-      continue;
-    }
+    // No flock is needed yet: whoever finds the object too small grows it to the same size.
     struct stat object {};
     if (fstat(descriptor, &object) != 0 || (object.st_size < static_cast<off_t>(sizeof(SharedLockRecord)) &&
                                             ftruncate(descriptor, sizeof(SharedLockRecord)) != 0)) {
@@ -140,10 +158,16 @@
       return nullptr;
     }
     auto* record = static_cast<SharedLockRecord*>(mapped);
-    if (!SetUp(record)) {
+    if (!Join(descriptor, file.st_mode & 0666, record)) {
       munmap(mapped, sizeof(SharedLockRecord));
       ::close(descriptor);
       return nullptr;
+    }
+    // Only now that the shared flock is held does the name stay: it may have gone before that.
+    if (!SameObject(descriptor, name)) {
+      munmap(mapped, sizeof(SharedLockRecord));
+      ::close(descriptor);
+      continue;
     }
     auto* lock = new (std::nothrow) SharedFileLock(descriptor, record, name);
     if (lock == nullptr) {
@@ -177,7 +201,8 @@
 
 bool SharedFileLock::OwnedByThisProcess() const { return generation_ == ForkGeneration(); }
 
-// The last user removes the name; anyone still holding their shared flock keeps it. The object itself
+// The last user removes the name; anyone else's flock, shared or exclusive for the set-up, keeps it.
+// A newcomer caught between two flocks notices that the name is gone and starts again. The object itself
 // stays usable through this process's mapping. A copy inherited through fork shares its flock with
 // the parent's descriptor, so it tells nothing about the users and never removes the name.
 void SharedFileLock::RemoveNameIfLast() {
